The fuzz target for the firmware's record copies has blind spots. Missing info elements must become 0, but the record is already zero before the copy, so a skipped write passes. A text without digits must give 0, yet that result is not compared, and a null text is never tried. Beyond the count, only a name's first unit is checked. Names past the count never reach the name rule, and no list copy goes over a filled record. Please make the target catch mistakes in these cases, with existing inputs still read the same way.

The target feeds arbitrary firmware answers to the copy rules and compares each record with what the rules promise. Several promises are about absence: an info element that was not sent becomes 0, a text without digits gives 0, and an entry past the count stays as it was. A check on absence only means something if the destination held a different value beforehand. In a few places it does not, so the check would pass even if the copy did nothing.

The info record is the clearest case. It comes from `new ObjectInfo()`, which value-initialises it, so all its elements start at 0. The loop then expects 0 for every index at or beyond `elements.size()`. Take `elements` holding 7 and 9. Indices 2 to 6 are expected to be 0, and they already are 0 before `CopyObjectInfo` runs. A copy that wrote only the two elements it received would pass today. If every element starts at 0x5A5A5A5A instead, the same faulty copy leaves 0x5A5A5A5A at index 2 and the comparison fails. `Status` has the same weakness when the status sent is 0, so it gets the same mark.

The decimal text has a similar gap. `got` starts at 0 and is only compared when `read` is true. For the text "-" there are no digits, so `read` is false and nothing looks at `got`. The contract of `DecimalTextToInt32` is false and 0 for a text without digits. `LowBitsOf` already sets `out` to 0 in that case, because `value` never leaves 0 and negating it gives 0 again. So I can start `got` at the mark and compare it with `expected` unconditionally. For "-" that now demands that `got` goes from 0x5A5A5A5A to 0. For "-1" both versions expect 0xFFFFFFFF as the low 32 bits.

The same contract covers a null text, which this target cannot produce from input because it always passes `terminated.c_str()`. One fixed call with `nullptr` covers it. It does not depend on the fuzzer's bytes, but it costs almost nothing and belongs beside the other case that must give false and 0. I reset `got` to the mark before that call, since the previous read may have left it at 0.

The ID list is already marked, but the check on entries beyond the count reads only `name[i][0]`. With an `idNum` of 1, a stray write to unit 5 of entry 1 leaves the first unit as `#` and passes. Comparing all `kNameUnits` units closes that. The rule says entries beyond the count are left as they are, so the stricter check follows from it. I also give `count` a starting value of 0xFF, which `ListedCount` can never return because it stops at `kMaxObjects`. A count that is never written then shows even when the low byte of `idNum` is 0.

Names need a second route. In the list loop a name is only compared when its index is below the count, so an `idNum` whose low byte is 0 leaves the name rule unexercised however long the names are. Calling `CopyName` directly on each name removes that dependency on `idNum`. A standalone buffer has another advantage: inside the record, a copy that runs past one name lands in the next name, where the following copy may overwrite the evidence. Alone on the stack, such an overrun leaves the array, which an address sanitizer build should report.

A further gap is reuse. Each run copies once, into a freshly marked record. The rule also says that a listed entry which an array lacks gets 0 or an empty name, and a caller probably passes a record that still holds an earlier answer. I therefore copy the same `idNum` again with both arrays empty, over the record just filled. The entries below `count` must become 0 and empty, and the rest must still carry their marks after both copies. Checking the first unit for a terminator is enough to establish an empty name.

The name comparison is now needed in two places, so it moves into a helper that keeps the same conditions: a terminator within the first `kMaxNameChars + 1` units, and the text up to its first terminator, cut to `kMaxNameChars`. I do not check the units after the terminator of a listed name. The contract says nothing about whether they are cleared or left alone, and asserting either would turn an implementation choice into a finding.

I considered drawing the second answer for the reuse case from the input, which would give more variety. That would shift the bytes that follow it, so saved inputs would mean something else from that point on. Empty arrays test the clearing directly and read nothing. None of the new checks consumes input, so the layout stays as it is. The description at the top does omit `Status`, which is read after the info elements and before the text, so I complete it there.

Every new expectation has to come from the stated rules, because a wrong one would abort on correct code. The marks need no special care with input that happens to contain the same value: a sent element equal to 0x5A5A5A5A is still compared with itself, and a name made of `#` is still compared with its own text. The mark only matters where the rule demands 0, an empty name or an untouched entry, and there it can be told apart.

@@ -4,7 +4,9 @@
 // terminators anywhere), GetObjectIDInfo's info elements, and integers that
 // arrive as decimal text. Input: IDNum, the ID elements (a count byte, then
 // words), the IDName elements (a count byte, then per name a length byte and
-// a scale byte, then its units), the info elements, then the decimal text.
+// a scale byte, then its units), the info elements (a count byte, then words),
+// Status, then the decimal text. What a copy fills is marked first, so that a
+// value it leaves unwritten is not taken for the 0 or empty name it owes.
 
 #include <cwchar>
 #include <cwctype>
@@ -32,6 +34,28 @@
     return i > first;
 }
 
+// What the destinations hold before a copy.
+constexpr int32_t kMarkedInt = 0x5A5A5A5A;
+constexpr wchar_t kMarkedUnit = L'#';
+
+// Whether no unit of a marked name was written.
+bool IsMarked(const wchar_t (&name)[WMIACCESS::kNameUnits])
+{
+    for (const wchar_t unit : name)
+        if (unit != kMarkedUnit) return false;
+    return true;
+}
+
+// A copied name is the text sent up to its first terminator, cut to
+// kMaxNameChars and terminated.
+void CheckName(const wchar_t (&name)[WMIACCESS::kNameUnits], const std::wstring& sent)
+{
+    const wchar_t* end = std::wmemchr(name, L'\0', WMIACCESS::kMaxNameChars + 1);
+    FUZZ_CHECK(end != nullptr);
+    const std::wstring copied(name, end);
+    FUZZ_CHECK(copied == sent.substr(0, sent.find(L'\0')).substr(0, WMIACCESS::kMaxNameChars));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +75,10 @@
     // The record on the heap, its unused entries marked: the copy writes no
     // byte outside it and no entry beyond the count.
     std::unique_ptr<ObjectIdList> list(new ObjectIdList());
+    list->count = 0xFF;
     for (int i = 0; i < kMaxObjects; ++i) {
-        list->id[i] = 0x5A5A5A5A;
-        std::wmemset(list->name[i], L'#', kNameUnits);
+        list->id[i] = kMarkedInt;
+        std::wmemset(list->name[i], kMarkedUnit, kNameUnits);
     }
     CopyObjectIdList(idNum, ids, names, *list);
     const int count = list->count;
@@ -61,20 +86,36 @@
     FUZZ_CHECK(count <= kMaxObjects && count == ((idNum & 0xFF) > kMaxObjects ? kMaxObjects : (idNum & 0xFF)));
     for (int i = 0; i < kMaxObjects; ++i) {
         if (i >= count) {
-            FUZZ_CHECK(list->id[i] == 0x5A5A5A5A && list->name[i][0] == L'#');
+            FUZZ_CHECK(list->id[i] == kMarkedInt && IsMarked(list->name[i]));
             continue;
         }
         FUZZ_CHECK(list->id[i] == (static_cast<size_t>(i) < ids.size() ? ids[i] : 0));
-        const wchar_t* end = std::wmemchr(list->name[i], L'\0', kMaxNameChars + 1);
-        FUZZ_CHECK(end != nullptr);
-        const std::wstring copied(static_cast<const wchar_t*>(list->name[i]), end);
-        const std::wstring sent = static_cast<size_t>(i) < names.size() ? names[i] : std::wstring();
-        FUZZ_CHECK(copied == sent.substr(0, sent.find(L'\0')).substr(0, kMaxNameChars));
+        CheckName(list->name[i], static_cast<size_t>(i) < names.size() ? names[i] : std::wstring());
+    }
+
+    // The same IDNum with both arrays empty, over the record just filled:
+    // nothing of the earlier answer stays in a listed entry.
+    CopyObjectIdList(idNum, {}, {}, *list);
+    FUZZ_CHECK(list->count == count);
+    for (int i = 0; i < kMaxObjects; ++i) {
+        FUZZ_CHECK(list->id[i] == (i < count ? 0 : kMarkedInt));
+        FUZZ_CHECK(i < count ? list->name[i][0] == L'\0' : IsMarked(list->name[i]));
+    }
+
+    // Every name read, also those past the count, in a buffer of its own: no
+    // neighbouring name takes the units of a copy that runs too far.
+    for (const std::wstring& sent : names) {
+        wchar_t dest[kNameUnits];
+        std::wmemset(dest, kMarkedUnit, kNameUnits);
+        CopyName(sent, dest);
+        CheckName(dest, sent);
     }
 
     std::vector<int32_t> elements(in.Byte() % 12);
     for (int32_t& e : elements) e = static_cast<int32_t>(in.Word());
     std::unique_ptr<ObjectInfo> info(new ObjectInfo());
+    for (int32_t& value : info->info) value = kMarkedInt;
+    info->Status = kMarkedInt;
     const int32_t status = static_cast<int32_t>(in.Word());
     CopyObjectInfo(elements, status, *info);
     for (size_t i = 0; i < static_cast<size_t>(kInfoElements); ++i)
@@ -85,10 +126,15 @@
     // as decimal text (its 64-bit integers, signed and unsigned).
     const std::wstring text = in.Rest();
     const std::wstring terminated = text.substr(0, text.find(L'\0'));
-    int32_t got = 0;
+    int32_t got = kMarkedInt;
     uint32_t expected = 0;
     const bool read = DecimalTextToInt32(terminated.c_str(), got);
     FUZZ_CHECK(read == LowBitsOf(terminated, expected));
-    if (read) FUZZ_CHECK(static_cast<uint32_t>(got) == expected);
+    FUZZ_CHECK(static_cast<uint32_t>(got) == expected);
+
+    // A null text reads like one without digits: false, and 0.
+    got = kMarkedInt;
+    FUZZ_CHECK(!DecimalTextToInt32(nullptr, got));
+    FUZZ_CHECK(got == 0);
     return 0;
 }
